Saving a replay with more settings or files than a reader accepts, or one over the size limit, succeeds today and leaves an unusable file. Saving should fail with a ReplayError that says what is too large, and leave an existing file untouched.

Three limits govern what can be read: kMaximumSettings and kMaximumFiles, both 64, and kMaximumFileBytes, which is 256u << 20, or 268435456 bytes. The comment above the two count limits admits the gap: DecodeReplay refuses larger counts while EncodeReplay writes any. WriteReplayFile passes the replay to EncodeReplay, opens the target with std::ios::trunc and writes whatever comes back. A recording beyond a limit is therefore saved without complaint, and the problem only appears when somebody wants to play it, when the run itself is over and cannot be recorded again within the limits.

I want the check in WriteReplayFile and not in EncodeReplay. Encoding in memory is also used on its own, for instance by tests that build deliberately bad replays, and it should keep writing any count. Decoding the encoded bytes again before saving would also expose a bad count, but it would parse and copy the complete recording a second time just to compare a few sizes. Comparing against the same constants is cheap, and it lets the message state both the actual number and the maximum.

The order matters, because opening with trunc empties an existing file. All three comparisons have to come before the std::ofstream is constructed, so that a refused recording does not destroy an earlier good one. The two counts can be tested even before encoding, while the byte size is known only afterwards. The comparison is strictly greater, so exactly 64 entries still pass. With 65 settings, WriteReplayFile currently produces a file that DecodeReplay rejects; after the change it throws a ReplayError saying that the file would hold 65 settings and that at most 64 can be read back. With 64 settings and the other two values within their limits, the same bytes are written as before.

Callers notice one difference: an oversized recording now throws where the call used to succeed. WriteReplayFile is already declared as throwing ReplayError, so the type is not new to them, but it still has to be checked that the application reports it sensibly at the end of a run. The comment on the limits has to change too, since it leaves the responsibility with the recording. A test should pin down that 64 settings survive a round trip through a file, that 65 settings and 65 files are each refused, and that a file already at that path keeps its content after a refusal.

@@ -22,8 +22,8 @@
 constexpr char kInputRecord = 'I', kChecksumRecord = 'C', kEndRecord = 'E';
 // Far above any real run; a larger value means a damaged file, not a long game.
 constexpr uint64_t kMaximumFileBytes = 256u << 20;
-// DecodeReplay refuses larger counts while EncodeReplay writes any, so a recording has to stay
-// within both limits.
+// DecodeReplay refuses larger counts while EncodeReplay writes any. WriteReplayFile checks these
+// two and the file size, so a recording too large to be read back is refused when it is saved.
 constexpr uint64_t kMaximumFiles = 64;
 constexpr uint64_t kMaximumSettings = 64;
 
@@ -257,7 +257,18 @@
 }
 
 void WriteReplayFile(const std::filesystem::path& file, const Replay& replay) {
+  // Every check comes before the file is opened, since opening empties a file that already exists.
+  auto refuseAbove = [&](uint64_t maximum, uint64_t count, const char* what) {
+    if (count > maximum)
+      throw ReplayError("cannot write the replay file " + file.string() + ": it would hold " +
+                        std::to_string(count) + " " + what + ", and at most " + std::to_string(maximum) +
+                        " can be read back");
+  };
+  refuseAbove(kMaximumSettings, replay.header.settings.size(), "settings");
+  refuseAbove(kMaximumFiles, replay.header.files.size(), "files");
   const std::string bytes = EncodeReplay(replay);
+  // The size is known only once the replay is encoded.
+  refuseAbove(kMaximumFileBytes, bytes.size(), "bytes");
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so the one check after it covers opening, writing and flushing.
